Attention quietly accepts input that contradicts its own rules. If the key heads do not divide the heads, some query heads are never computed. If a prefix reaches into or past its segment, tokens see later tokens. If a prefix has a prefix of its own, the segment misses part of its context. Training then goes on with wrong numbers. Such shapes, shapes without heads, key heads or head size, and segments with a negative size or prefix size should be refused with std::invalid_argument and a clear message, before any output or gradient is written. Valid input must give the same results as today.

Attention relies on two agreements that nothing enforces. The first concerns the Shape: keyHeads has to be a divisor of heads. The second concerns each Segment: its prefix has to stand earlier in the batch and must not have a prefix of its own. Both are written down next to the types, but a violation produces plausible numbers instead of a failure. In a trainer that is the worst outcome, because the loss may still fall while the model learns something slightly wrong.

The shape problem comes from the integer division in forEachBlock. The group is m_shape.heads / m_shape.keyHeads, and each key head serves the heads from keyHead * group up to (keyHead + 1) * group. With heads = 4 and keyHeads = 3, the group is 1, so key heads 0, 1 and 2 serve heads 0, 1 and 2, and head 3 never reaches the action. With heads = 2 and keyHeads = 4, the group is 0 and no head is served at all. In both cases the skipped heads' share of the output is probably whatever the caller's buffer held before.

A headSize of zero is a smaller variant of the same gap. The constructor computes m_scale as one over the root of headSize, which is infinity for zero and not a number for a negative size. Nothing useful can follow from that, so I want a shape with no heads, no key heads or no head size to be refused at the same point.

The segment problem comes from how gather lays out its buffers: the prefix first, then the segment, so that key j is the j-th token the segment sees. That order is only causal if the whole prefix precedes the segment. Take a segment with begin = 4 and size = 4 whose prefix has prefixBegin = 2 and prefixSize = 4. The token in row 4 then sees rows 2, 3, 4 and 5 as its prefix, followed by row 4 again as itself. It looks one token ahead and counts itself twice, and today nothing reports this.

The nested prefix is quieter still. Suppose rows 0 to 2 are a segment without a prefix, rows 3 to 5 use them as their prefix, and rows 6 to 8 use rows 3 to 5 as theirs. The count in gather is prefixSize + size, so the third segment works with six keys, not nine, and rows 0 to 2 are simply missing from its view. This does not break causality, but the context differs from what whoever built the batch most likely meant.

I considered making these inputs work instead of refusing them. Rounding the group up would give every head a key head, but the groups would be uneven and the last key heads could serve heads that do not exist. Following a chain of prefixes would need gather, the gradients and the key counts to handle several runs, while a Segment describes exactly one prefix and its comment rules out a longer chain. Refusing keeps the meaning of the types as it is documented. An assert would disappear in a release build, which is probably where long training runs happen, so I prefer std::invalid_argument.

The shape check belongs in the constructor, because the shape is fixed from then on. I pass the shape through checked in the initialiser of m_shape, which is declared before m_scale and is therefore initialised first. A bad headSize is thus reported before the division takes place. After that, forEachBlock can rely on an exact division, and its comment should say so, since the guarantee now comes from elsewhere.

The segments arrive with every call, so checkSegments has to run at the start of both forward and backward. Each of them gets its own Batch argument, and nothing ties the one to the other. Running the check before the loop over the segments matters: if the check sat inside the loop, a bad third segment would be noticed only after the first two had already written outputs or added gradients. With the check in front, a refused batch leaves the caller's matrices untouched.

Some boundaries need care. A prefix that ends exactly where the segment begins is the ordinary case and has to pass, so the comparison is prefixEnd > segment.begin and not >=. When prefixSize is zero there is no prefix, and prefixBegin is then ignored whatever it holds. An empty segment remains allowed. Negative sizes are refused first; today a size of -1 without a prefix turns count into an enormous std::size_t, and the resize fails with an exception that says nothing about the segment.

For nesting, I look at every segment whose rows overlap the prefix and refuse the batch if one of them has a prefix itself. I deliberately do not demand that a prefix coincide with a whole segment, because using only the first part of one still gives a causal and complete view. The search is quadratic in the number of segments in the worst case. Two hundred segments with prefixes mean about 40,000 rounds of a few integer comparisons, which should be small next to the matrix products, so I prefer the plain loop to an index that has to be built for each call.

With the new lines, heads = 4 and keyHeads = 3 throws from the constructor and the message names both numbers. The overlapping example throws with a message that the prefix of the segment at row 4 reaches row 5. The chain of three segments throws and names the segments at rows 6 and 3. For input that follows the rules, the checks only read, and the arithmetic is not touched, so results stay the same. The network calls m_attention.backward with its batch, and that call keeps its form.

A test should pin down each refusal for forward and backward alike, including that the output or gradient matrix still holds its earlier values after the exception. It should also cover the accepting side: a prefix that ends directly before its segment, two segments sharing one prefix, an empty segment, and a segment with prefixSize = 0 and an arbitrary prefixBegin. For the shape, 4 heads with 1, 2 or 4 key heads should pass, and 3 or 8 key heads should be refused.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::training {
 
@@ -29,6 +31,53 @@
     for (int row = 0; row < to.rows; ++row, from += to.columns)
         for (int i = 0; i < to.columns; ++i)
             to.row(row)[i] += from[i];
+}
+
+// Returns the shape if its query heads can share its key heads in groups of equal size, and throws
+// std::invalid_argument otherwise. With 4 heads and 3 key heads a group would be one head, and head
+// 3 would never be computed.
+const Shape &checked(const Shape &shape)
+{
+    if (shape.heads <= 0 || shape.keyHeads <= 0 || shape.headSize <= 0)
+        throw std::invalid_argument("attention: heads, key heads and head size have to be positive");
+    if (shape.heads % shape.keyHeads != 0) {
+        throw std::invalid_argument("attention: " + std::to_string(shape.heads) + " heads cannot share "
+                                    + std::to_string(shape.keyHeads) + " key heads evenly");
+    }
+    return shape;
+}
+
+// Names a segment in the message of an exception.
+std::string nameOf(const Segment &segment)
+{
+    return "the segment at row " + std::to_string(segment.begin);
+}
+
+// Throws std::invalid_argument if a segment would see tokens that come after its own, or would miss
+// some that its prefix has seen.
+void checkSegments(const Batch &batch)
+{
+    for (const Segment &segment : batch.segments) {
+        if (segment.size < 0 || segment.prefixSize < 0)
+            throw std::invalid_argument("attention: " + nameOf(segment) + " has a negative size or prefix size");
+        if (segment.prefixSize == 0)
+            continue; // without a prefix, prefixBegin has no meaning
+        // The prefix may end right before the segment. With a prefix in rows 2 to 5 and a segment
+        // from row 4 on, row 4 would see row 5, and itself twice.
+        const int prefixEnd = segment.prefixBegin + segment.prefixSize;
+        if (prefixEnd > segment.begin) {
+            throw std::invalid_argument("attention: the prefix of " + nameOf(segment) + " reaches row "
+                                        + std::to_string(prefixEnd - 1) + ", but has to end before the segment");
+        }
+        // Only one prefix is gathered, so what a prefix of the prefix holds would be left out.
+        for (const Segment &other : batch.segments) {
+            const bool overlaps = other.begin < prefixEnd && segment.prefixBegin < other.begin + other.size;
+            if (overlaps && other.prefixSize > 0) {
+                throw std::invalid_argument("attention: the prefix of " + nameOf(segment) + " lies in "
+                                            + nameOf(other) + ", which has a prefix of its own");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +95,10 @@
     int keysOf(int row) const { return keys - (rows - 1 - row); }
 };
 
-// m_scale is one over the root of the head size, for example 0.125 for heads of 64.
+// m_scale is one over the root of the head size, for example 0.125 for heads of 64. m_shape is
+// initialised before it, so a head size of zero is refused before the division.
 Attention::Attention(const Shape &shape)
-    : m_shape(shape)
+    : m_shape(checked(shape))
     , m_scale(1.0F / std::sqrt(static_cast<float>(shape.headSize)))
 {
 }
@@ -57,7 +107,8 @@
 void Attention::forEachBlock(const Segment &segment, int keyHead, Action action)
 {
     // Query heads share a key head in groups of heads / keyHeads. With 8 heads and 2 key heads,
-    // key head 1 serves heads 4 to 7.
+    // key head 1 serves heads 4 to 7. The constructor refuses shapes where this division leaves a
+    // remainder, so the groups cover every head.
     const int group = m_shape.heads / m_shape.keyHeads;
     for (int head = keyHead * group; head < (keyHead + 1) * group; ++head) {
         for (int start = 0; start < segment.size; start += blockSize) {
@@ -76,7 +127,8 @@
     const auto count = static_cast<std::size_t>(segment.prefixSize + segment.size) * size;
     // The buffers only grow, so later segments reuse them. The prefix comes first and then the
     // segment, so key j is the j-th token the segment sees, which matches how a block counts its
-    // keys.
+    // keys. This order is causal because checkSegments has refused prefixes that do not end before
+    // their segment.
     m_keys.resize(std::max(m_keys.size(), count));
     m_values.resize(m_keys.size());
     const std::ptrdiff_t own = std::ptrdiff_t{segment.prefixSize} * size;
@@ -115,6 +167,8 @@
 
 void Attention::forward(const Batch &batch, ConstMatrix queryKeyValue, Matrix output, Matrix logSums)
 {
+    // Before the first segment, so that a refused batch leaves output and logSums as they were.
+    checkSegments(batch);
     const int size = m_shape.headSize;
     for (const Segment &segment : batch.segments) {
         for (int keyHead = 0; keyHead < m_shape.keyHeads; ++keyHead) {
@@ -148,6 +202,8 @@
 void Attention::backward(const Batch &batch, ConstMatrix queryKeyValue, ConstMatrix output, ConstMatrix logSums,
                          ConstMatrix outputGradient, Matrix queryKeyValueGradient)
 {
+    // Before the first segment, so that a refused batch adds nothing to the gradient.
+    checkSegments(batch);
     for (const Segment &segment : batch.segments) {
         const auto count = static_cast<std::size_t>(segment.prefixSize + segment.size) * m_shape.headSize;
         for (int keyHead = 0; keyHead < m_shape.keyHeads; ++keyHead) {
